The companion tells of each tab whether it is shown, pinned or still being loaded, but the tests with a real browser compare only titles, addresses and which tab a window shows. If the companion stopped reporting pinned or loading tabs, these tests would still pass. Please check these three states, as the companion itself tells them, against the running browser: after each change in the test that goes through many changes, when a tab is pinned and unpinned, for a page that has never finished loading, and for a shown page while its tab loads another one.

The loop over changes in `ListsEachChangeAtOnce` runs one piece of JavaScript in the browser and then calls `expectReadNow`. That function ends by comparing two `BrowserSession` values. A `BrowserTab` in such a session holds only a title and an address, and a `BrowserWindow` adds the index of the tab that is shown. Nothing in that comparison can express that a tab is pinned or that its page is still loading.

The companion does tell these things. `CompanionTab` has `isActive`, `isPinned` and `isLoading`, and `tabsOf` turns the text of a `CompanionWindow` into such tabs. By the time a session has been read, two of the three are gone. A mistake in how the extension fills them would therefore stay unnoticed here, even though this is the place where a real browser is at hand to compare with. The text form itself is probably covered by smaller tests elsewhere, but those cannot tell whether the extension asks the browser for the right properties.

The change that pins the tab of page `i` shows the gap well. `expectReadNow` sees that the tab has moved within its window, because the order of the addresses differs. Suppose the companion left out the mark for pinned tabs: both sessions would still be equal, and the test would pass. With the new comparison, the browser's side has an entry with `pinned ` before the address that ends in `/i`, while the companion's side lacks that word, so `EXPECT_EQ` fails and prints both.

I could extend `BrowserTab` with the missing properties, but that is a type of the program, shared by every family of browsers, and no test should widen it. Asking `askCompanions` directly is better: it is the public way to the companion's answer, and it bypasses everything that reduces the answer to a session. It also makes sure that the values come from the companion and not from the browser's session files.

For the comparison I turn both sides into the same simple form: a map from the window's number to a list of strings, each with the marks that apply followed by the address. Strings have the advantage that googletest prints them readably, which it would not do for `CompanionTab`. The key is the number that the browser gives the window, which `CompanionWindow` documents as such and which `chrome.windows.getAll` returns as `id`. A map also makes the comparison independent of the order of the windows, which `expectReadNow` already covers.

I leave titles out of this form on purpose. A page that is being loaded may have no title yet, and the session comparison replaces an empty title with a name made from the address. Repeating that rule here would test nothing new. The address needs one bit of care: before a tab has shown its first page, the browser reports an empty `url` and the awaited address as `pendingUrl`. The companion tells the address of the page being loaded in that case, so the JavaScript falls back to `pendingUrl` as well.

Timing matters because pages can finish loading between two questions. `expectMarkedNow` therefore asks the browser before and after asking the companion, and repeats this until both reports of the browser agree. Only then does it compare. A single question on each side would make the loading mark a source of random failures, and waiting for all pages to load first would remove exactly the moments in which that mark is interesting.

In the loop I place the new comparison after `expectReadNow`, not before it. The loop is meant to check the listing immediately after each change, and another question in between would give the companion extra time and so weaken the existing check. The cost is that the marks are checked slightly later than the listing, which is acceptable because the listing already guards the speed.

A comparison alone has one weakness: it says only that both sides agree, not that a particular state has occurred. So I also want explicit expectations. With pages `a`, `b` and `c` in one window, pinning `c` and then activating `b` must yield `isPinned` true and `isActive` false for `c`, and the reverse for `b`. After unpinning `c`, its `isPinned` must be false again. That last step catches a mark that is set once and never withdrawn.

For loading there are two cases. The first is a tab that has never shown a page. The existing test with `SilentServer` already creates one, and sends it on to a second address. At both points the script lists the awaited address, so asking for the tab with that address and expecting `isLoading` fits directly behind each of these checks. The server accepts connections and never sends anything, so the page cannot finish loading in the meantime.

The second case is a tab that shows page `a` and is then sent to the silent server. Its address remains that of `a`, since the companion tells the address of the page that is shown. Here `isLoading` must be false once the browser reports the status `complete`, and true once it reports `loading`. I wait for the browser's own status before each expectation, because neither opening a window nor `chrome.tabs.update` promises that the status has already changed. The wait searches for the tab by `url` with `some`, so it yields false instead of throwing while no tab matches.

The helper that asks the companion throws unless exactly one has answered, because an empty answer would otherwise surface as a confusing missing tab. In the same way, the lookup of a tab throws with the address if the companion does not tell of it. The helpers need `cstdint`, `map` and `stdexcept`; the companion's types already come with the included `Companions.h`. Only the tests change, and every existing expectation stays in place.

@@ -1,7 +1,10 @@
 // "Google Chrome" with a real browser of the Chromium family that has the companion, compared with what the browser
 // itself reports at the same moment.
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using BrowserSessions::BrowserSession;
+using BrowserSessions::CompanionTab;
 using TestSupport::openIn;
 using TestSupport::TestChromium;
 using TestSupport::textOfScript;
@@ -58,6 +62,72 @@
     EXPECT_EQ(view(isRead), view(isOpen));
   }
 
+  /// What the browser's only companion tells now.
+  BrowserSessions::CompanionAnswer askCompanion() {
+    const auto reading = BrowserSessions::askCompanions(browser_.pid());
+    if (reading.answers.size() != 1)
+      throw std::runtime_error(std::to_string(reading.answers.size()) + " companions answered instead of one");
+    return reading.answers.front();
+  }
+
+  /// The tab with this address, as the companion tells it now.
+  CompanionTab toldTab(const std::string& url) {
+    const auto answer = askCompanion();
+    for (const auto& window : answer.windows)
+      for (const CompanionTab& tab : BrowserSessions::tabsOf(window))
+        if (tab.url == url)
+          return tab;
+    throw std::runtime_error("the companion tells of no tab with the address " + url);
+  }
+
+  /// The tabs of each window, by the window's number: the words "active", "pinned" and "loading" as far as they apply,
+  /// then the address.
+  using MarkedTabs = std::map<std::int64_t, std::vector<std::string>>;
+
+  MarkedTabs markedByCompanion() {
+    MarkedTabs marked;
+    const auto answer = askCompanion();
+    for (const auto& window : answer.windows) {
+      auto& tabs = marked[window.number];
+      for (const CompanionTab& tab : BrowserSessions::tabsOf(window))
+        tabs.push_back(std::string(tab.isActive ? "active " : "") + (tab.isPinned ? "pinned " : "") +
+                       (tab.isLoading ? "loading " : "") + tab.url);
+    }
+    return marked;
+  }
+
+  MarkedTabs markedByBrowser() {
+    MarkedTabs marked;
+    const TestChromium::json windows = browser_.run(
+        "chrome.windows.getAll({populate: true}).then(windows => windows.map(({id, tabs}) => ({id, tabs: tabs.map("
+        "({active, pinned, status, url, pendingUrl}) => (active ? 'active ' : '') + (pinned ? 'pinned ' : '')"
+        " + (status === 'loading' ? 'loading ' : '') + (url || pendingUrl || ''))})))");
+    for (const auto& window : windows)
+      marked[window["id"].get<std::int64_t>()] = window["tabs"].get<std::vector<std::string>>();
+    return marked;
+  }
+
+  /// Expects that the companion tells now which tabs are shown, pinned and being loaded, as the browser reports it now.
+  void expectMarkedNow() {
+    MarkedTabs before;
+    MarkedTabs isTold;
+    // As in `expectReadNow`, two equal reports show that nothing has changed between them.
+    MarkedTabs isOpen = markedByBrowser();
+    do {
+      before = isOpen;
+      isTold = markedByCompanion();
+      isOpen = markedByBrowser();
+    } while (before != isOpen);
+    EXPECT_EQ(isTold, isOpen);
+  }
+
+  /// Waits until the browser itself reports the status "loading" or "complete" for the tab that shows this page.
+  void awaitStatus(const std::string& name, const std::string& status) {
+    const std::string find = "chrome.tabs.query({status: '" + status +
+                             "'}).then(tabs => tabs.some(({url}) => url === pages + '" + name + "'))";
+    browser_.awaitUntil([&] { return browser_.run(find) == true; });
+  }
+
   /// Brings the window with this page to the front.
   void bringToFront(const std::string& name) {
     // Focus changes later than the call returns, so the browser is asked until it reports this
@@ -116,6 +186,7 @@
         "tab('a').then(id => chrome.tabs.update(id, {active: true}))"}) {
     browser_.run(change);
     expectReadNow();
+    expectMarkedNow();
   }
 }
 
@@ -213,6 +284,7 @@
   const TestSupport::SilentServer server;
   browser_.run("chrome.tabs.create({url: 'http://" + server.address() + "/slow', active: false})");
   EXPECT_THAT(textOfScript(TestSupport::listChromeTabs), testing::HasSubstr("http://" + server.address() + "/slow\n"));
+  EXPECT_TRUE(toldTab("http://" + server.address() + "/slow").isLoading);
   // Finds the tab that still has no address of its own and sends it on to another page on the same
   // server.
   browser_.run(
@@ -220,6 +292,32 @@
       ".then(id => chrome.tabs.update(id, {url: 'http://" +
       server.address() + "/other'}))");
   EXPECT_THAT(textOfScript(TestSupport::listChromeTabs), testing::HasSubstr("http://" + server.address() + "/other\n"));
+  EXPECT_TRUE(toldTab("http://" + server.address() + "/other").isLoading);
+}
+
+TEST_F(ChromiumWithCompanion, TellsThatAShownPageIsBeingReplaced) {
+  const TestSupport::SilentServer server;
+  openWindow(browser_, {"a"});
+  awaitStatus("a", "complete");
+  EXPECT_FALSE(toldTab(pages_.url("a")).isLoading);
+  // The server never answers, so the tab goes on showing its page while it loads the other one.
+  browser_.run("tab('a').then(id => chrome.tabs.update(id, {url: 'http://" + server.address() + "/slow'}))");
+  awaitStatus("a", "loading");
+  EXPECT_TRUE(toldTab(pages_.url("a")).isLoading);
+}
+
+TEST_F(ChromiumWithCompanion, TellsWhichTabsAreShownAndPinned) {
+  openWindow(browser_, {"a", "b", "c"});
+  browser_.run("tab('c').then(id => chrome.tabs.update(id, {pinned: true}))");
+  browser_.run("tab('b').then(id => chrome.tabs.update(id, {active: true}))");
+  const CompanionTab shown = toldTab(pages_.url("b"));
+  EXPECT_TRUE(shown.isActive);
+  EXPECT_FALSE(shown.isPinned);
+  const CompanionTab pinned = toldTab(pages_.url("c"));
+  EXPECT_FALSE(pinned.isActive);
+  EXPECT_TRUE(pinned.isPinned);
+  browser_.run("tab('c').then(id => chrome.tabs.update(id, {pinned: false}))");
+  EXPECT_FALSE(toldTab(pages_.url("c")).isPinned);
 }
 
 TEST_F(ChromiumWithCompanion, StartsItsProgramAgainIfThatIsKilled) {
